The direct path for matcher conditions spreads what it knows about each matcher kind over three separate switches: one picks the library function, one builds the operand and one runs the match. They have to agree, yet a kind overlooked in the last one is silently compared as plain bytes. Bring the direct-path knowledge of a kind together, so that adding or changing one is a single, checkable step. A kind without a library function must never be tested directly. Existing conditions must keep their results, errors and stream positions.

The direct path exists so that a matcher condition can test the input without evaluating its expression. To do that it needs three facts about a matcher kind: which library function it stands in for, how the operand is made from the value's bytes, and which comparison runs. Today each fact sits in its own switch on TTsMatcherKind. LibraryFunction holds the first, DirectMatch the second and Evaluate the third, and TDirectMatch carries a copy of the kind so that the last switch can choose again.

The weak point is the last switch. Its default label covers Exact and Hex together, so it also covers any kind that nobody thought of. If a fifth kind gets a library function and an operand but no case in Evaluate, its condition compares Bytes literally and returns a plausible Boolean. No error appears, and the label also keeps the compiler from warning that an enumerator is unhandled.

TDirectMatch shows the same awkwardness in its data. It has a Bytes member and a Pattern member, and any one object needs only one of them: the comment beside Bytes already says that it is not for patterns. The rule about which member is valid lives only in the agreement between the code that fills the struct and the code that reads it, and both depend on Kind being right.

There is also a small hole in how direct_ is decided. LibraryFunction returns nullptr for a value outside the enum, and StandardClass returns null for a custom handler or for several entries under the name. The two nulls compare equal, so such a kind would be declared direct exactly when it must not be. None of the four kinds can reach this, since each has a library class, but the decision should say outright that a library class is required.

What I want is one answer per kind. DirectWayOf returns a TDirectWay with two members: Library, the function class, and MakeTest, a function that turns the value's bytes into a test ready to run. DirectMatch asks for the first when it decides whether the direct way applies and for the second when it builds the operand. Evaluate then only runs the test it is given, so it no longer needs to know the kind at all.

The test itself is a std::function that holds its operand, named TDirectTest. The obvious alternative is to make TDirectMatch an abstract base with one derived struct per kind. However, TDirectMatch is used as a type nested in TTsPrecompiledCondExpr, and giving it descendants means more nested declarations and a virtual destructor for very little behaviour. A few small factories that return lambdas say the same thing in less space, and TDirectMatch shrinks to a single member.

I considered keeping the switches and merely replacing the default label with explicit Exact and Hex cases. That would restore the compiler's warning, but the knowledge would still be in three places and the struct would still have a member that does not apply. With DirectWayOf there is one switch without a default, so a compiler that warns about missing enumerators points at the single place to complete, and a TDirectWay naturally asks for both of its members.

The line break needs care. At present LineBreakBytes is called only in the Pattern case. If Evaluate fetched it up front and passed it to every test, an exact or hex condition would start converting the line break too, and that conversion could probably fail for a code page that lacks the character. So the test receives the expression instead of the bytes, and only the lambda made by PatternTest calls LineBreakBytes. It still does so at each test, which means a changed option is respected as before.

Refusals have to stay distinct from matches on nothing. An empty pattern and a hex text that yields no bytes are refused today, while an empty Exact or Spaces operand is accepted and goes on to its comparison. I therefore express a refusal as an empty TDirectTest and not as an empty operand. HexTest and PatternTest return nullptr in their two cases, whereas ExactTest and SpacesTest always return a usable test.

Values that raise while the operand is built behave as they do now. HexToBin and the TSimpatPattern constructor still run inside the try block, an Exception still leads to a nullptr return, and match_ stays empty, so the expression raises the function's own error. For example, the hex text 0D0 has an odd number of digits: HexToBin raises in both versions, and DirectMatch reports no direct match. When MakeTest returns an empty test, match_ is simply not assigned and the final return gives the same null pointer.

Take a hex condition whose value is the five bytes of the text 0D 0A, on an input that starts with the bytes 0D, 0A and 41. The present code converts the value to two bytes, stores them with Kind set to Hex, and falls into the default label, which calls MatchBytesAt. In the new form HexTest converts the value to the same two bytes and hands them to ExactTest, whose lambda calls MatchBytesAt. Either way ok is true and the position moves from 0 to 2.

For a failure, take a Spaces condition with the value ( on an input of two blanks followed by ). MatchBlanksThen may leave the stream at position 2, after the blanks. Evaluate remembers start as 0 and calls SetPosition(start) when ok is false, and that stays outside the test for all kinds. The factories therefore need no rewinding of their own, and a new kind gets the restored position without doing anything.

Two costs deserve a thought. A std::function must be able to copy what it holds, and TSimpatPattern owns its choices through unique_ptr, so PatternTest keeps the parsed pattern in a shared_ptr. The pattern is still parsed once per object, not once per test. Each test now goes through one indirect call where it had a switch, which should be negligible next to reading the stream, though the existing condition benchmarks are the place to confirm it.

Because nothing observable changes for the four kinds, the tests should pin down equivalence. Each kind should give the same Boolean and end position when it is tested directly and when a caller's declining handler under the same name forces the expression, for a match and for a mismatch. An empty pattern and an odd hex text should still report false from MatchesDirectly and raise on evaluation. One more useful case changes Options.LineBreak between two tests of the same pattern object and expects the second test to use the new bytes.

@@ -1,6 +1,9 @@
 // Condition classes, the operator table, parsing condition texts and
 // evaluating compiled conditions.
 #include "library/expressions/TsConditions.h"
+
+#include <functional>
+#include <memory>
 
 #include "library/expressions/TsExprFunctions.h"
 #include "library/expressions/rpn/Simpat.h"
@@ -55,34 +58,65 @@
 
 // ---- matchers tested directly ------------------------------------------------------------
 
-struct TTsPrecompiledCondExpr::TDirectMatch {
-    // Selects the match that Evaluate runs: Exact and Hex compare Bytes, Spaces skips blanks
-    // before comparing Bytes, and Pattern uses Pattern.
-    TTsMatcherKind Kind = TTsMatcherKind::Exact;
-    RawByteString Bytes;                      // what must follow (not for patterns)
-    std::unique_ptr<TSimpatPattern> Pattern;  // parsed once: no cache lookup per test
+namespace {
+
+// Tests an operand it holds at the input's position. A failed test may leave the input elsewhere:
+// Evaluate puts it back. The expression is there for the one matcher that needs its line break.
+using TDirectTest = std::function<bool(TStream& input, TTsExpression& expr)>;
+
+// The makers of tests take the value's bytes. For a value the library function would refuse they
+// return an empty test or raise an Exception.
+TDirectTest ExactTest(const RawByteString& value) {
+    return [value](TStream& input, TTsExpression&) { return MatchBytesAt(input, value); };
+}
+
+TDirectTest SpacesTest(const RawByteString& value) {
+    return [value](TStream& input, TTsExpression&) { return MatchBlanksThen(input, value); };
+}
+
+// HexToBin skips separators, so "0D 0A" gives the two bytes 0D and 0A. An empty result is refused,
+// just as TFnCmpHex rejects it with ETsEmptyFuncArgument.
+TDirectTest HexTest(const RawByteString& value) {
+    RawByteString bytes = HexToBin(value);
+    if (bytes.empty()) return nullptr;
+    return ExactTest(bytes);
+}
+
+// An empty pattern is refused as TFnCmpPattern refuses it. The pattern is parsed once, here, and
+// shared because a std::function must be able to copy what it holds.
+TDirectTest PatternTest(const RawByteString& value) {
+    if (value.empty()) return nullptr;
+    auto pattern = std::make_shared<const TSimpatPattern>(SimplePatternText(value));
+    return [pattern](TStream& input, TTsExpression& expr) { return pattern->Match(input, expr.LineBreakBytes()); };
+}
+
+// All that the direct way knows of a matcher kind.
+struct TDirectWay {
+    TTsFunctionClass Library = nullptr;  // the function the kind stands in for
+    TDirectTest (*MakeTest)(const RawByteString& value) = nullptr;
 };
 
-namespace {
-
-// Gives the library class that a matcher kind stands in for. DirectMatch compares it with the
-// registry entry to decide whether the direct path is equivalent, and the nullptr after the switch
-// serves only values outside the enum.
-TTsFunctionClass LibraryFunction(TTsMatcherKind kind) {
+// No default label, so that a compiler can point out a kind without an entry. The empty entry
+// after the switch serves only values outside the enum.
+TDirectWay DirectWayOf(TTsMatcherKind kind) {
     switch (kind) {
         case TTsMatcherKind::Exact:
-            return FunctionClass<TFnCmpExact>();
+            return {FunctionClass<TFnCmpExact>(), ExactTest};
         case TTsMatcherKind::Spaces:
-            return FunctionClass<TFnCmpSpaces>();
+            return {FunctionClass<TFnCmpSpaces>(), SpacesTest};
         case TTsMatcherKind::Hex:
-            return FunctionClass<TFnCmpHex>();
+            return {FunctionClass<TFnCmpHex>(), HexTest};
         case TTsMatcherKind::Pattern:
-            return FunctionClass<TFnCmpPattern>();
-    }
-    return nullptr;
+            return {FunctionClass<TFnCmpPattern>(), PatternTest};
+    }
+    return {};
 }
 
 }  // namespace
+
+struct TTsPrecompiledCondExpr::TDirectMatch {
+    TDirectTest Test;  // never empty
+};
 
 TTsPrecompiledCondExpr::TTsPrecompiledCondExpr(TRpnScalar value, TTsTreeNode* baseNode)
     : TTsCondExpression(std::move(value), baseNode) {}
@@ -101,7 +135,8 @@
         decidedSeq_ = registry.Seq();
         // StandardClass gives null for a custom handler or for several entries under the name, so
         // direct_ is true only when the single entry is the library class.
-        direct_ = registry.StandardClass(FunctionName()) == LibraryFunction(MatcherKind());
+        const TTsFunctionClass library = DirectWayOf(MatcherKind()).Library;
+        direct_ = library && registry.StandardClass(FunctionName()) == library;
     }
     if (!direct_) return nullptr;
     if (!matchMade_) {
@@ -112,33 +147,12 @@
         // empty argument, a pattern that does not parse) stays with the
         // expression, which raises the function's own error at each test.
         if (!condValue_.Has(valBytes)) return nullptr;
-        auto m = std::make_unique<TDirectMatch>();
-        m->Kind = MatcherKind();
         try {
-            switch (m->Kind) {
-                case TTsMatcherKind::Exact:
-                case TTsMatcherKind::Spaces:
-                    m->Bytes = condValue_.Bytes;
-                    break;
-                case TTsMatcherKind::Hex:
-                    // HexToBin skips separators, so "0D 0A" gives the two bytes 0D and 0A. An
-                    // empty result is refused here, just as TFnCmpHex rejects it with
-                    // ETsEmptyFuncArgument.
-                    m->Bytes = HexToBin(condValue_.Bytes);
-                    if (m->Bytes.empty()) return nullptr;
-                    break;
-                case TTsMatcherKind::Pattern:
-                    // An empty pattern is refused here as TFnCmpPattern refuses it. Bytes of 128
-                    // or more pass through SimplePatternText, which turns each into a \xHH escape
-                    // before parsing.
-                    if (condValue_.Bytes.empty()) return nullptr;
-                    m->Pattern = std::make_unique<TSimpatPattern>(SimplePatternText(condValue_.Bytes));
-                    break;
-            }
+            TDirectTest test = DirectWayOf(MatcherKind()).MakeTest(condValue_.Bytes);
+            if (test) match_ = std::make_unique<TDirectMatch>(TDirectMatch{std::move(test)});
         } catch (const Exception&) {
             return nullptr;
         }
-        match_ = std::move(m);
     }
     return match_.get();
 }
@@ -159,20 +173,7 @@
     // The start is remembered so that a failed match leaves the stream where it was, as
     // TFnStreamMatcher does with Rewind.
     const int64_t start = in.Position();
-    bool ok = false;
-    switch (m->Kind) {
-        case TTsMatcherKind::Spaces:
-            ok = MatchBlanksThen(in, m->Bytes);
-            break;
-        case TTsMatcherKind::Pattern:
-            ok = m->Pattern->Match(in, LineBreakBytes());
-            break;
-        // Exact and Hex share the byte comparison, since the hex text was already converted into
-        // Bytes in DirectMatch.
-        default:
-            ok = MatchBytesAt(in, m->Bytes);
-            break;
-    }
+    const bool ok = m->Test(in, *this);
     // Where the function leaves its subject: after the match, or at the start.
     if (!ok) in.SetPosition(start);
     // Result and ExpressionResult are both set, as the expression path would set them, so code
